The AI frame benchmark measures the enemy's launch decisions only with 999 arms in every ship and in the facility, so it cannot show how their cost depends on the arms aboard. Smaller loads should be timed too, with the existing benchmark's name and load unchanged.

The Field constructor writes 999 into s.arms for the ships and into f.arms for the facility, and BM_BattleAiFrame builds that one field for each iteration. The result is a single time at a single load. A slower decision frame could come from a fixed cost or from work that grows with the arms aboard, and this number cannot tell the two apart. Growth is likely, because the battle core's FastestCount searches for a launch count from a given count downwards.

I make the load a constructor parameter that defaults to 999, so any code that builds a Field without arguments still gets the full load. The ships and the facility have to take the same value. If the facility stayed at 999, a light field would still contain one fully loaded participant, and its share of the cost would blur the comparison.

The simplest way to vary the load would be to give BM_BattleAiFrame arguments, but Google Benchmark appends arguments to the reported name, and saved results would no longer match by name. I therefore move the timed loop into a shared function that takes the load. BM_BattleAiFrame calls it with 999 and keeps its plain name, while a second benchmark passes its argument. Sharing the loop also guarantees that both pause the timer around the same set-up and teardown. The new benchmark runs at 10, 100 and 500 arms, and the existing one serves as the 999 point, so that load is not timed twice.

With 100 as the argument, each ship and the facility receive 100 arms, where the present constructor can only give them 999. BM_BattleAiFrame still produces 999 in both places. The loads all fit in uint16_t, so the cast from state.range(0) loses nothing. One visible effect is that a filter on the text BM_BattleAiFrame also selects the new benchmark, unless the pattern is anchored at its end. No timing threshold belongs here; it is enough to check that the old name is still reported and that three new entries appear beside it.

@@ -20,9 +20,12 @@
   UnitTablesBlock tables{};
   std::unique_ptr<battle::BattleCore> core;
 
-  Field() {
+  static constexpr uint16_t kFullArms = 999;
+
+  // arms: the load of each ship and of the facility.
+  explicit Field(uint16_t arms = kFullArms) {
     kit::FixtureShip s;
-    s.arms = 999;
+    s.arms = arms;
     s.antiArmsFire = 3;
     for (uint32_t u = 0; u < 6; ++u) {
       std::vector<kit::FixtureShip> own(6, s);
@@ -32,7 +35,7 @@
     }
     kit::FixtureFacility f;
     f.owner = 1;
-    f.arms = 999;
+    f.arms = arms;
     fx.SetFacility(f);
     GameData& d = fx.Finish();
     BindGameData(&d);
@@ -67,10 +70,10 @@
 
 }  // namespace
 
-static void BM_BattleAiFrame(benchmark::State& state) {
+static void RunAiFrame(benchmark::State& state, uint16_t arms) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto field = std::make_unique<Field>();
+    auto field = std::make_unique<Field>(arms);
     state.ResumeTiming();
     field->core->FrameMove();
     benchmark::DoNotOptimize(field->core->m_nPhase);
@@ -79,7 +82,14 @@
     state.ResumeTiming();
   }
 }
+
+static void BM_BattleAiFrame(benchmark::State& state) { RunAiFrame(state, Field::kFullArms); }
 BENCHMARK(BM_BattleAiFrame)->Unit(benchmark::kMicrosecond);
+
+// The AI frame with fewer arms aboard, to show how the cost of the
+// decisions depends on the load; BM_BattleAiFrame is the full-load point.
+static void BM_BattleAiFrameByArms(benchmark::State& state) { RunAiFrame(state, uint16_t(state.range(0))); }
+BENCHMARK(BM_BattleAiFrameByArms)->ArgName("arms")->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 static void BM_BattlePlainFrame(benchmark::State& state) {
   // A fresh field every 60 frames, before the fleets can meet; its first
